mayReceiveToken compares hosts as text, so one server written two ways counts as two. With "example.org" trusted, an https address that spells out port 443 is refused the access token, and a trusted "example.org:443" does not cover the address without a port. Plain http on loopback has the same trouble with port 80, an IPv6 address must match in its brackets, and a trusted host put into the settings with capital letters is not matched. These spellings should count as the same host, so that signed-in requests work however the build writes its hosts. Other ports must stay distinct.

mayReceiveToken takes the host, or apiHost when the host is empty, lower-cases it and then asks two questions about the resulting string: is it equal to apiHost in lower case, and is it in trustedHosts. Both are exact text comparisons. The port is deliberately part of that text, and the comment there says so with "example.org:8443". The side effect is that the default port is also just text, so writing it out makes a different host.

The URL form makes this easy to run into. The comment on authority says that the port appears only when the URL names one, so the string form receives either "example.org" or "example.org:443" depending on how the address was written. Both reach the same server over https. The settings have the same freedom, because a host in them may be given with or without a port. The SSE connection asks mayReceiveToken about its URL, so a mismatch there probably means a request without the token.

Two examples show the difference. With apiHost "example.org" and the address https://example.org:443/x, h is "example.org:443" today, which differs from "example.org" and is not in an otherwise empty trustedHosts, so the answer is false. If both sides are read as host "example.org" and port ":443", they are equal and the answer becomes true. With https://example.org:8443/x the ports are ":8443" and ":443", so the answer stays false.

The smallest fix would strip ":443" from the end of h, but that covers only one side: a listed "example.org:443" would still miss a plain "example.org". It also goes wrong on a bare IPv6 address that happens to end in ":443", where those digits belong to the address. hostOnly already knows how to tell a port from the rest of an address, but it throws the port away. I therefore turn it into a split that returns both parts, and fill in a missing port from the scheme afterwards. The default is 443 for https and 80 for http, and any other scheme gets none, since the final return refuses it anyway.

The scheme is known only when the question is asked, so the entries of trustedHosts cannot be completed while fromBuild fills the set. A listed "localhost" means port 80 for one call and port 443 for another. That rules out a direct lookup in the set, and each entry has to be read with the scheme of the call. The set holds a handful of configured hosts, so walking it costs very little, and its type and contents stay as they are for anyone else who reads it.

Splitting brings two more equalities, which I want and should state openly. Brackets are not part of the host, so a setting of "::1" now matches the "[::1]" that authority produces. They are removed whatever they enclose, but a name in brackets is not a usable host in a URL, so that hardly matters. Each entry is also lower-cased when it is read, so an "Example.org" placed directly in trustedHosts starts to match. Entries from fromBuild are lower-cased already. The comment there gives the lookup as the reason for that, which stops being true, so it needs new wording.

Malformed text should not gain a match by accident. I keep the colon inside the port and do not parse it as a number, so "example.org:" has the port ":" and still differs from "example.org". Text that follows a closing bracket without a colon is kept as it stands and equals no proper port. If the closing bracket is missing, indexOf gives -1, so the host is everything after the opening bracket, as hostOnly has it today, and the port holds the whole text.

isLoopbackHost needs only the host part, and it gets the same value as before: the split lower-cases first instead of last and otherwise cuts in the same places. The last condition of mayReceiveToken stays as it is, so plain http still needs loopback. The offline download coordinator compares its URL with apiHost itself before it calls mayReceiveToken, so its answer for a written-out default port does not change here. That comparison would have to be looked at separately.

Tests should pin the pair in both directions: "example.org" configured and ":443" asked, then the reverse, once through apiHost and once through trustedHosts. For http, "127.0.0.1" and "127.0.0.1:80" should match, while "127.0.0.1:443" over http should not match a setting without a port. I would add "::1" against "[::1]", "example.org:8443" and "example.org:80" over https as refusals, and "example.org:" as a spelling that still fails. A trusted name asked for over plain http must remain refused.

@@ -2,7 +2,8 @@
  * Builds the network settings, either from the build constants or for one local port, and decides
  * which addresses may see the access token. The URL form of mayReceiveToken reduces the address to
  * a lower-case "host" or "host:port" and hands it to the string form. That one first requires a
- * known host, then https, with plain http accepted for loopback only.
+ * known host, then https, with plain http accepted for loopback only. Hosts are compared together
+ * with their ports, and a port left out counts as the default one of the scheme.
  */
 #include "app/infrastructure/helpers/build_settings_object.h"
 
@@ -10,17 +11,48 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// "[::1]:8080" gives "::1" and "localhost:80" gives "localhost". A bare "::1" has several colons,
-// so it is kept whole rather than cut at the last one.
-QString hostOnly(const QString& hostWithPort) {
-    if (hostWithPort.startsWith(u'[')) return hostWithPort.mid(1, hostWithPort.indexOf(u']') - 1);
-    const qsizetype colon = hostWithPort.lastIndexOf(u':');
-    if (colon > 0 && hostWithPort.count(u':') == 1) return hostWithPort.left(colon);
-    return hostWithPort;
+// A configured or requested host taken apart. The host is in lower case and without brackets; the
+// port keeps its colon, as in ":8443", and is empty when none is named.
+struct HostAndPort {
+    QString host;
+    QString port;
+
+    bool operator==(const HostAndPort& other) const { return host == other.host && port == other.port; }
+};
+
+// "[::1]:8080" gives "::1" and ":8080", "localhost:80" gives "localhost" and ":80". A bare "::1"
+// has several colons, so it is kept whole rather than cut at the last one. Whatever follows a
+// closing bracket is kept as it stands, so malformed text never equals a proper port.
+HostAndPort splitHost(const QString& hostWithPort) {
+    const QString text = hostWithPort.toLower();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        return {text.mid(1, close - 1), text.mid(close + 1)};
+    }
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0 && text.count(u':') == 1) return {text.left(colon), text.mid(colon)};
+    return {text, QString()};
+}
+
+// The port that an address of this scheme uses when it names none. Other schemes have no entry,
+// because they never receive the token.
+QString defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("https")) return QStringLiteral(":443");
+    if (scheme == QLatin1String("http")) return QStringLiteral(":80");
+    return QString();
+}
+
+// The form in which hosts are compared: "example.org" and "example.org:443" are equal over https.
+HostAndPort withDefaultPort(const QString& hostWithPort, const QString& scheme) {
+    HostAndPort parts = splitHost(hostWithPort);
+    if (parts.port.isEmpty()) parts.port = defaultPort(scheme);
+    return parts;
 }
 
 // QUrl::host() drops the brackets of an IPv6 address, so they are put back to keep the port
@@ -37,7 +69,8 @@
     BuildSettingsObject s;
     s.apiHost = QString::fromUtf8(tavrel::build::kApiHost);
     s.assistantHost = QString::fromUtf8(tavrel::build::kAssistantHost);
-    // Lower-cased because mayReceiveToken lower-cases the host before it looks it up in this set.
+    // An entry may name the default port or leave it out. The scheme that decides this is known
+    // only to mayReceiveToken, so the port is stored here as written.
     for (const QString& h : QString::fromUtf8(tavrel::build::kTrustedHosts).split(u';', Qt::SkipEmptyParts))
         s.trustedHosts.insert(h.trimmed().toLower());
     s.prayerHost = QString::fromUtf8(tavrel::build::kPrayerHost);
@@ -61,7 +94,7 @@
 }
 
 bool isLoopbackHost(const QString& hostWithPort) {
-    const QString host = hostOnly(hostWithPort).toLower();
+    const QString host = splitHost(hostWithPort).host;
     if (host == QLatin1String("localhost")) return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
@@ -69,10 +102,12 @@
 
 bool BuildSettingsObject::mayReceiveToken(const QString& host, const QString& scheme) const {
     // The port is part of the comparison: "example.org:8443" does not match a listed
-    // "example.org".
-    const QString h = (host.isEmpty() ? apiHost : host).toLower();
+    // "example.org", while "example.org:443" does over https.
+    const QString h = host.isEmpty() ? apiHost : host;
+    const HostAndPort target = withDefaultPort(h, scheme);
+    const auto isTarget = [&](const QString& known) { return withDefaultPort(known, scheme) == target; };
     // The API host is always trusted; others only when listed.
-    if (h != apiHost.toLower() && !trustedHosts.contains(h)) return false;
+    if (!isTarget(apiHost) && std::none_of(trustedHosts.cbegin(), trustedHosts.cend(), isTarget)) return false;
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(h));
 }
 
